The 3D, APD, matrix and video items of the export are handled in near-identical branches, repeated for the static, dynamic and track kinds. Item names, file suffixes and foot numbers are buried in that code, and several suffixes are typed twice in one statement. Other programs pick these files up by name, so a slip there breaks them quietly. We want the files of these items to be readable in one place, with a single piece of code writing each format. File names, feet, writing order, recorded results and the wait between the two dynamic videos must stay exactly as they are.

In `produce`, the items that are not flat pictures are spread over the three cases of `switch (kind)`. The static case has branches for "static 3d", "static apd" and "static matrix". The dynamic case has the same three formats plus "dynamic video", and the track case has all four again. That makes eleven branches, and what really differs between them is only the item name, the suffix and the foot.

The repetition is worst where a result is recorded. `note(SaveVideo(1, b + "_VL.avi"), b + "_VL.avi")` spells the suffix twice, once for the writer and once for `note`. If the two spellings ever drifted apart, the video would be written under one name and checked under the other, and since `note` looks for the file on disk, it would probably be missing from what the export reports. Nothing in the code makes the two spellings agree, so the only protection is careful typing.

The suffixes also follow no rule that I could compute. A static APD pair is "_SL.apd" and "_SR.apd", while a track APD pair is "_DL.apd" and "_DR.apd", the same as the dynamic pair. Track matrices use "_TRKL_MAT." and "_TRKR_MAT.", but the single track video is "_Video.avi". Building these names from a kind tag and a foot letter would need more exceptions than rules, and it would risk renaming a file that another program waits for.

So I want the names as data. A constant table, `kItemFiles`, gets one row per file, holding the exact item name, the format, the foot and the suffix. There are eighteen rows: four for static, eight for dynamic and six for track. Someone checking what a watching program will find can read these rows top to bottom without following any control flow.

The writing then becomes one loop in `produce` that skips the rows of other items and switches on the format. There is one case each for the 3D picture, the APD file, the matrix and the video. Each case works on a local `file`, so the name given to the writer and the name given to `note` are the same object. The three lambdas `apd`, `matrix` and `picture3d` lose their purpose and go away.

I considered keeping the lambdas and only adding one for videos, which would remove the doubled suffixes. It would leave the eleven branches in place, though, and the file names would still be scattered over three cases. I also considered a separate member function for each format, but that needs declarations in the class header, and this change can stay entirely inside the source file.

The flat pictures stay where they are. "static carto" takes its size from the item, "dynamic carto" runs over a range of images with a numbered suffix, and a track picture uses the image and foot currently shown. These differences are logic rather than data, so putting them in the table would mean columns that only one kind uses. After the change each case of `switch (kind)` contains just its flat pictures, which also makes that difference between the kinds easier to see.

The table has no column for the kind. Each item name in it begins with its own kind word, and the existing comment on "track 3d" says that "static 3d" never passes a walkway's filter. The filter in `run` therefore already keeps an item of one kind out of an export of another. A kind column would only repeat the first word of the name, so I put that dependence in the comment above the table instead.

Row order matters. The present branches write foot 1 before foot 2 for the dynamic 3D pictures and for the APD, matrix and video pairs. The loop follows the table order, so the left row has to stand before the right one. This also settles `lastResult_`: for an APD or matrix pair it ends with the result of the second call, as today. The 3D and video branches do not assign `lastResult_` at present, and the new cases for them leave it alone too.

The wait between the two dynamic videos is the one piece of behaviour that does not fit in a row. Today it stands between the two `SaveVideo` calls, reads `VideoPauseMs` and keeps handling events until the deadline expires. I place it in the video case, before a video of foot 2. Only the right dynamic video has foot 2, because the track video is written with foot 0, so a track export gets no new delay. The wait also still happens when the left video could not be saved, exactly as in the present sequence.

Take "dynamic video" and call the common prefix P. Now the branch saves foot 1 to P_VL.avi, waits for `VideoPauseMs`, and saves foot 2 to P_VR.avi. With the table, the first matching row gives foot 1 and "_VL.avi" with no wait, and the second gives foot 2 and "_VR.avi" after the wait. The calls, names and order are the same, and each file is still noted by its own result.

The matrix needs one extra step, because its suffix ends in a dot and the item supplies the extension. For "dynamic matrix" with the extension "txt", the present code exports P_DL_MAT.txt for foot 1 and P_DR_MAT.txt for foot 2, passing `separator` both times. The new matrix case appends `ext` to `file` before the call and still passes `separator`, so both names and the format stay the same. The other formats keep their fixed extension whatever the item says. That includes the 3D pictures, which stay ".bmp" because `Save3DPicture` writes BMP.

Names are still compared exactly, so an item such as "static video" matches no row and no picture branch, and it writes nothing, as today. The comment above `produce` says that a name not listed below writes nothing. That stops being accurate once part of the list lives in the table, so I reword it to mention both places. The explanations about the BMP extension, the walkway's 3D name and the single track video move next to the rows they concern.

The callers simply run `ExportStatic`, `ExportDynamic` or `ExportTrack`, and nothing in their use changes. A test should pin the full file list for each of the eleven items, with the foot passed to the library for each file, since a wrong row would now be the likeliest mistake. It is also worth setting `VideoPauseMs` to a small value and checking that the left video is written before the right one. The existing export tests probably cover part of this already and should pass without modification.

@@ -85,6 +85,42 @@
         return 2;
     return 5; // impulse
 }
+
+enum class ItemFormat { Picture3D, Apd, Matrix, Video };
+
+// One file of an item that is not a flat picture.
+struct ItemFile {
+    const char* item; // the whole item name
+    ItemFormat format;
+    int foot;           // 0 the plate, 1 left, 2 right
+    const char* suffix; // follows the folder and the time; a matrix adds the item's extension
+};
+
+// The files of an item are written in the order of its rows, so the left foot comes first. The kind
+// needs no column: each name holds its kind's word, and run filters the items by it. 3D pictures
+// are .bmp whatever extension the item has, because Save3DPicture writes BMP.
+constexpr ItemFile kItemFiles[] = {
+    {"static 3d", ItemFormat::Picture3D, 0, "_STA_3d.bmp"},
+    {"static apd", ItemFormat::Apd, 1, "_SL.apd"},
+    {"static apd", ItemFormat::Apd, 2, "_SR.apd"},
+    {"static matrix", ItemFormat::Matrix, 0, "_STA_MAT."},
+    {"dynamic 3d", ItemFormat::Picture3D, 1, "_DL_3d.bmp"},
+    {"dynamic 3d", ItemFormat::Picture3D, 2, "_DR_3d.bmp"},
+    {"dynamic apd", ItemFormat::Apd, 1, "_DL.apd"},
+    {"dynamic apd", ItemFormat::Apd, 2, "_DR.apd"},
+    {"dynamic matrix", ItemFormat::Matrix, 1, "_DL_MAT."},
+    {"dynamic matrix", ItemFormat::Matrix, 2, "_DR_MAT."},
+    {"dynamic video", ItemFormat::Video, 1, "_VL.avi"},
+    {"dynamic video", ItemFormat::Video, 2, "_VR.avi"},
+    // The walkway's own name for its 3D picture: "static 3d" never passes a walkway's filter.
+    {"track 3d", ItemFormat::Picture3D, 0, "_TRK_3d.bmp"},
+    {"track matrix", ItemFormat::Matrix, 1, "_TRKL_MAT."},
+    {"track matrix", ItemFormat::Matrix, 2, "_TRKR_MAT."},
+    {"track apd", ItemFormat::Apd, 1, "_DL.apd"},
+    {"track apd", ItemFormat::Apd, 2, "_DR.apd"},
+    // One video with foot 0, where a dynamic export writes one for each foot.
+    {"track video", ItemFormat::Video, 0, "_Video.avi"},
+};
 
 } // namespace
 
@@ -240,8 +276,9 @@
         Written << file;
 }
 
-// Writes the files of one item. Names are compared exactly here, so one that passed the filter in
-// run but is not listed below writes nothing.
+// Writes the files of one item: those listed in kItemFiles, or the flat pictures, which depend on
+// the kind. Names are compared exactly in both places, so one that passed the filter in run but
+// matches neither writes nothing.
 void TKavtorExport::produce(Kind kind, const ExportItem& item, const QString& time)
 {
     const int s = mesures_.CurSlot;
@@ -284,19 +321,37 @@
                        .arg(image).arg(foot).arg(written ? "blank picture written" : "picture not written", file));
         note(written, file);
     };
-    // Writes foot 1 and then foot 2; lastResult_ keeps only the second result, but each file is
-    // noted by its own.
-    auto apd = [&](const QString& left, const QString& right) {
-        lastResult_ = Library().ExportAsAPD(b + left, 1);
-        note(lastResult_ > 0, b + left);
-        lastResult_ = Library().ExportAsAPD(b + right, 2);
-        note(lastResult_ > 0, b + right);
-    };
-    auto matrix = [&](const QString& file, int foot) {
-        lastResult_ = Library().ExportMatrix(file, foot, separator);
-        note(lastResult_ > 0, file);
-    };
-    auto picture3d = [&](int foot, const QString& file) { note(Save3DPicture(foot, file), file); };
+    // With two files lastResult_ keeps only the second result, but each file is noted by its own.
+    for (const ItemFile& row : kItemFiles) {
+        if (n != row.item)
+            continue;
+        QString file = b + row.suffix;
+        switch (row.format) {
+        case ItemFormat::Picture3D:
+            note(Save3DPicture(row.foot, file), file);
+            break;
+        case ItemFormat::Apd:
+            lastResult_ = Library().ExportAsAPD(file, row.foot);
+            note(lastResult_ > 0, file);
+            break;
+        case ItemFormat::Matrix:
+            file += ext;
+            lastResult_ = Library().ExportMatrix(file, row.foot, separator);
+            note(lastResult_ > 0, file);
+            break;
+        case ItemFormat::Video:
+            if (row.foot == 2) {
+                // The watching program is given time to take the left video before the right one
+                // comes. Events go on being handled meanwhile, for at most about 50 ms a pass, so
+                // the window does not freeze.
+                const QDeadlineTimer pause(VideoPauseMs);
+                while (!pause.hasExpired())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
+            note(SaveVideo(row.foot, file), file);
+            break;
+        }
+    }
 
     switch (kind) {
     case Kind::Static:
@@ -305,14 +360,6 @@
             // For "static carto" with extension "jpg" at time "101500" the name ends in
             // "101500_STA_car.jpg", drawn with view 1.
             save(1, 0, viewOf(letters), item.xRes, item.yRes, b + "_STA_" + letters + "." + ext);
-        } else if (n == "static 3d") {
-            // The name is fixed to .bmp because Save3DPicture writes BMP whatever extension the
-            // item has.
-            picture3d(0, b + "_STA_3d.bmp");
-        } else if (n == "static apd") {
-            apd("_SL.apd", "_SR.apd");
-        } else if (n == "static matrix") {
-            matrix(b + "_STA_MAT." + ext, 0);
         }
         break;
     case Kind::Dynamic:
@@ -331,23 +378,6 @@
                 dynamicPicture(i, 1, viewOf(letters), item.xRes, item.yRes, b + "_DL_" + letters + suffix + "." + ext);
                 dynamicPicture(i, 2, viewOf(letters), item.xRes, item.yRes, b + "_DR_" + letters + suffix + "." + ext);
             }
-        } else if (n == "dynamic 3d") {
-            picture3d(1, b + "_DL_3d.bmp");
-            picture3d(2, b + "_DR_3d.bmp");
-        } else if (n == "dynamic apd") {
-            apd("_DL.apd", "_DR.apd");
-        } else if (n == "dynamic matrix") {
-            matrix(b + "_DL_MAT." + ext, 1);
-            matrix(b + "_DR_MAT." + ext, 2);
-        } else if (n == "dynamic video") {
-            note(SaveVideo(1, b + "_VL.avi"), b + "_VL.avi");
-            // The watching program is given time to take the left video before the right one comes.
-            const QDeadlineTimer pause(VideoPauseMs);
-            // Events go on being handled during the pause, for at most about 50 ms a pass, so the
-            // window does not freeze.
-            while (!pause.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            note(SaveVideo(2, b + "_VR.avi"), b + "_VR.avi");
         }
         break;
     case Kind::Track:
@@ -357,17 +387,6 @@
             // resolution.
             save(mesures_.Slots[s].CurImage, mesures_.Slots[s].FootSide, viewOf(letters), 1200, 400,
                  b + "_TRK_" + letters + "." + ext);
-        } else if (n == "track 3d") {
-            // The walkway's own name for its 3D picture: "static 3d" never passes a walkway's filter.
-            picture3d(0, b + "_TRK_3d.bmp");
-        } else if (n == "track matrix") {
-            matrix(b + "_TRKL_MAT." + ext, 1);
-            matrix(b + "_TRKR_MAT." + ext, 2);
-        } else if (n == "track apd") {
-            apd("_DL.apd", "_DR.apd");
-        } else if (n == "track video") {
-            // One video with foot 0, where a dynamic export writes one for each foot.
-            note(SaveVideo(0, b + "_Video.avi"), b + "_Video.avi");
         }
         break;
     }
